Most queries on the PDF document and page wrappers spell out the same routine by hand: check that the wrapper holds something, look up the system function, pass the typed reference, and otherwise return nil, false or 0. The catalog, info, ID and page dictionary queries also name themselves as the owner each time and depend on having done the check first. That ordering rule lives only in a comment. Please state the routine once for the queries whose neutral value is nil, false or 0, so a new one cannot get it wrong. Results must stay exactly as they are.

The queries here differ in very little. `PageCount`, `Number`, `RotationAngleInDegrees`, `Catalog`, `Info`, `ID` and `Dictionary` each test `holdsReference()`, return a neutral value if it fails, then look up one system function and call it with `document()` or `page()`. Only the system function and the treatment of its result change. The rest is boilerplate that every new query has to copy correctly.

The weak spot is `holding`. It takes a pointer and an owner, and its comment says that callers run it only after their own `holdsReference` check, so that the owner's reference is non-nil and the count is really taken. Nothing enforces that. A new member that forgets the check would still compile, would pass a nil reference to the system function, and would return a holder that counts nobody. I want the check and the hand-out in one function, so that the precondition no longer rests on the callers.

I therefore introduce `answer`, a template on the system function. It returns a value-initialised result when the wrapper is nil or holds nil, and otherwise calls the function with the wrapper's reference and any further arguments. Value initialisation gives exactly the neutral values these queries use today: a null pointer, `false` or 0. It takes the function's name as its first parameter, so `BRODELLE_LOOKUP` drives it just as it drives `Function` and `Ask`, and each system function is still named once per call site.

To pass the reference with the right type, `answer` needs to know what the system function takes. I read that from the function's own declaration through a small `Signature` trait that yields the result type and the type behind the first pointer parameter. The alternative is to have every caller pass `document()` or `page()` as well as `this`, which keeps two things at each call site that must agree. With the trait, the declaration decides, and a function whose first parameter is not a pointer does not compile.

The order of the steps matters more than it seems. `Function` looks the name up in the framework at every call, and a missing name raises an exception. At present a wrapper holding nil returns before any look-up happens, so it answers even when the function is missing. `answer` keeps that order: it tests `CoreFoundation::IsNil` first and reaches `Function<F>(function)` only for a real reference. A helper that received an already looked-up function pointer would be simpler to write, but it would break this.

The same concern decides what I leave out. The null rectangle and the identity transform are not value-initialised results, so `answer` cannot supply them. I could add a parameter for the neutral value, but `CGRectNull()` and `CGAffineTransformIdentity()` probably ask the framework for exported data, and an eager argument would make that request for valid pages too. The members that return them keep their own `holdsReference` check, and the comment at the top of the file now says so.

For dictionaries and arrays, `handedOut` replaces `holding`. It checks the owner, asks the system through `answer`, fills a new holder and makes it keep the owner's reference. The holder class follows from the system type through `HolderOf`, which has only two specialisations, one for `CGPDFDictionaryRef` and one for `CGPDFArrayRef`. The call sites no longer have to name a class, and any other result type is rejected at compile time.

One distinction must survive in `handedOut`. Today a nil wrapper gives a nil result, but if the system itself returned a nil dictionary for a valid document, `holding` would still return a holder with a nil pointer inside. For this reason I do not test the pointer that comes back, and I do the nil check on the owner explicitly before calling `answer`. That means the check runs twice for a valid owner, once in each function. It is cheap, and the duplicate is easier to accept than a second way of calling the system.

The two `Create` overloads fit as well, although they are static and read their argument rather than `this`. `IsNil` accepts a null pointer as well as a wrapper that holds nil, so `url.get()` and `provider.get()` can go straight into `answer`. For a nil URL, the present code returns `nullptr` before it reads `url->Reference()`. Under the new lines `answer` gives a null `CGPDFDocumentRef` without reading the reference, and `adopted` already turns a null pointer into nil. An unreadable source takes the same last step as before.

`Page` keeps its test for negative numbers, since the conversion to `std::size_t` would otherwise turn -1 into a huge index. `Page(-1)` returns nil at that test both now and afterwards. For a two-page document, `Page(3)` passes the test, the system returns a null page, and the existing `if (!page)` produces nil. With the nil wrapper also arriving there as a null pointer, that one line covers both cases, and its comment has to say so.

The counts are just as direct. On a wrapper holding nil, `PageCount` currently returns 0 from its guard. With the new line, `answer` gives a `std::size_t` of 0 and `clamped` turns it into 0. For a document with two pages, both forms pass 2 through `clamped` and return 2. `Number` behaves in the same way, while `RotationAngleInDegrees` still returns the system's value unsaturated, so a page turned by 90 degrees answers 90 and a nil wrapper answers 0.

`Ask` stays, because the class declares it and the four permission and encryption queries go through it. Its body becomes a single call to `answer`, whose value-initialised `bool` is the `false` it returns today. I prefer this to pointing those four members at `answer` directly: the declared member keeps its definition, and they need no change at all.

Nothing outside this file has to follow. The public signatures are untouched, and callers that use the results of `Create`, `Catalog`, `Info` or `Document` get the same kinds of objects with the same ownership. The only comments that become false are the ones describing `holding`, the guards in front of it, and the overview at the top, and I reword those along with the code.

A test should pin down the nil side first: for a wrapper constructed with nil, the counts and the rotation are 0, the permission queries are false, and the catalog, info, ID, page and page dictionary are nil, even while the corresponding system functions are hidden from the framework. It should also check that a catalog remains readable after the last reference to its document has been dropped, because `handedOut` is now the one place that takes that count. The existing checks on numbers, page count and rotation cover the path for valid documents.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's PDF document and page objects for reading: opening a document from a URL or a
  * data provider, reading its catalog, info, ID, pages, encryption state and version, and measuring
- * pages. Every query first checks holdsReference and gives a neutral value (nil, false, 0, the
- * null rectangle or the identity transform) when the wrapper holds nothing. Dictionaries and
- * arrays that a document or page hands out are wrapped by holding, which takes a count on that
- * owner through counted, so the borrowed pointer stays valid while the wrapper lives. Documents
+ * pages. Every query gives a neutral value when the wrapper holds nothing. Most of those whose
+ * neutral value is nil, false or 0 leave the check to answer or handedOut; the few that need the
+ * null rectangle, the identity transform or a step of their own check holdsReference themselves.
+ * Dictionaries and arrays that a document or page hands out are wrapped by handedOut, which takes
+ * a count on that owner, so the borrowed pointer stays valid while the wrapper lives. Documents
  * from Create are adopted as owned, while pages and a page's document are wrapped unowned,
  * following the Get naming rule.
  */
@@ -29,14 +30,57 @@
       std::min<std::size_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
-// A holder of what owner handed out, counting owner's reference for as long as it lives (the
-// wrapper itself may live anywhere, even on its caller's stack).
-template <class Holder, class R>
-rt::Ref<Holder> holding(R ref, const CoreFoundation::CFType* owner) {
+// What a system function answers and the system object it reads, taken from its declaration; the
+// object is the function's first parameter.
+template <class F>
+struct Signature;
+
+template <class R, class T, class... Rest>
+struct Signature<R (*)(T*, Rest...)> {
+  using Result = R;
+  using Subject = T;
+};
+
+// What the system function F answers for the object wrapper holds, with args passed after the
+// object; nil, false or 0 for a nil wrapper and for one that holds nil. The check comes before the
+// look-up, so such a wrapper answers even when the system lacks the function. Called through
+// BRODELLE_LOOKUP, which supplies the name.
+template <auto F, class... Args>
+typename Signature<decltype(F)>::Result answer(const char* function,
+                                               const CoreFoundation::CFType* wrapper,
+                                               Args... args) {
+  using Result = typename Signature<decltype(F)>::Result;
+  using Subject = typename Signature<decltype(F)>::Subject;
+  if (CoreFoundation::IsNil(wrapper)) return Result{};
+  return Function<F>(function)(Ref<Subject>(wrapper), args...);
+}
+
+// The wrapper class for each kind of pointer that a document or page hands out uncounted.
+template <class R>
+struct HolderOf;
+
+template <>
+struct HolderOf<os::cg::CGPDFDictionaryRef> {
+  using Type = CGPDFDictionary;
+};
+
+template <>
+struct HolderOf<os::cg::CGPDFArrayRef> {
+  using Type = CGPDFArray;
+};
+
+// A holder of what the system function F hands out for owner, counting owner's reference for as
+// long as it lives (the wrapper itself may live anywhere, even on its caller's stack); nil when
+// owner holds nil.
+template <auto F>
+auto handedOut(const char* function, const CoreFoundation::CFType* owner) {
+  using Result = typename Signature<decltype(F)>::Result;
+  using Holder = typename HolderOf<Result>::Type;
+  // Past this check the owner's reference is non-nil, so the count below is really taken.
+  if (CoreFoundation::IsNil(owner)) return rt::Ref<Holder>();
+  const Result ref = answer<F>(function, owner);
   auto holder = rt::New<Holder>();
   holder->Operator_Convert(ref);
-  // Callers run this only after their own holdsReference check, so the owner's reference is
-  // non-nil here and the count is really taken.
   holder->keep(owner->Reference());
   return holder;
 }
@@ -74,43 +118,33 @@
 }
 
 rt::Ref<CGPDFDocument> CGPDFDocument::Create(const rt::Ref<CoreFoundation::CFURL>& url) {
-  // Checked before url->Reference is read, so a nil URL never reaches the system.
-  if (CoreFoundation::IsNil(url.get())) return nullptr;
-  return adopted(BRODELLE_LOOKUP(
-      Function, os::cg::CGPDFDocumentCreateWithURL)(static_cast<CFURLRef>(url->Reference())));
+  // A nil URL never reaches the system: answer gives nil for it, and adopted passes that on.
+  return adopted(BRODELLE_LOOKUP(answer, os::cg::CGPDFDocumentCreateWithURL, url.get()));
 }
 
 rt::Ref<CGPDFDocument> CGPDFDocument::Create(const rt::Ref<CGDataProvider>& provider) {
-  if (CoreFoundation::IsNil(provider.get())) return nullptr;
-  return adopted(BRODELLE_LOOKUP(Function, os::cg::CGPDFDocumentCreateWithProvider)(
-      Ref<os::cg::CGDataProvider>(provider.get())));
+  return adopted(BRODELLE_LOOKUP(answer, os::cg::CGPDFDocumentCreateWithProvider, provider.get()));
 }
 
 rt::Ref<CGPDFDictionary> CGPDFDocument::Catalog() const {
-  if (!holdsReference()) return nullptr;
-  return holding<CGPDFDictionary>(
-      BRODELLE_LOOKUP(Function, os::cg::CGPDFDocumentGetCatalog)(document()), this);
+  return BRODELLE_LOOKUP(handedOut, os::cg::CGPDFDocumentGetCatalog, this);
 }
 
 rt::Ref<CGPDFDictionary> CGPDFDocument::Info() const {
-  if (!holdsReference()) return nullptr;
-  return holding<CGPDFDictionary>(
-      BRODELLE_LOOKUP(Function, os::cg::CGPDFDocumentGetInfo)(document()), this);
+  return BRODELLE_LOOKUP(handedOut, os::cg::CGPDFDocumentGetInfo, this);
 }
 
 rt::Ref<CGPDFArray> CGPDFDocument::ID() const {
-  if (!holdsReference()) return nullptr;
-  return holding<CGPDFArray>(BRODELLE_LOOKUP(Function, os::cg::CGPDFDocumentGetID)(document()),
-                             this);
+  return BRODELLE_LOOKUP(handedOut, os::cg::CGPDFDocumentGetID, this);
 }
 
 rt::Ref<CGPDFPage> CGPDFDocument::Page(std::int32_t number) const {
   // Negative numbers stop here because the cast to size_t would turn -1 into a huge index.
-  if (!holdsReference() || number < 0) return nullptr;
-  CGPDFPageRef page = BRODELLE_LOOKUP(Function, os::cg::CGPDFDocumentGetPage)(
-      document(), static_cast<std::size_t>(number));
-  // A nil page from the system, such as for a number past the count, becomes nil rather than a
-  // wrapper holding nil.
+  if (number < 0) return nullptr;
+  CGPDFPageRef page = BRODELLE_LOOKUP(answer, os::cg::CGPDFDocumentGetPage, this,
+                                      static_cast<std::size_t>(number));
+  // A nil page, whether this wrapper holds nil or the number is past the count, becomes nil rather
+  // than a wrapper holding nil.
   if (!page) return nullptr;
   return rt::New<CGPDFPage>(page, false);
 }
@@ -125,8 +159,7 @@
 
 template <auto F>
 bool CGPDFDocument::Ask(const char* function) const {
-  if (!holdsReference()) return false;
-  return Function<F>(function)(document());
+  return answer<F>(function, this);
 }
 
 bool CGPDFDocument::AllowsCopying() const {
@@ -163,9 +196,8 @@
 }
 
 std::int32_t CGPDFDocument::PageCount() const {
-  if (!holdsReference()) return 0;
   // A nil wrapper counts 0 pages; larger counts saturate through clamped.
-  return clamped(BRODELLE_LOOKUP(Function, os::cg::CGPDFDocumentGetNumberOfPages)(document()));
+  return clamped(BRODELLE_LOOKUP(answer, os::cg::CGPDFDocumentGetNumberOfPages, this));
 }
 
 CFTypeID CGPDFPage::ClassID() {
@@ -180,9 +212,7 @@
 }
 
 rt::Ref<CGPDFDictionary> CGPDFPage::Dictionary() const {
-  if (!holdsReference()) return nullptr;
-  return holding<CGPDFDictionary>(BRODELLE_LOOKUP(Function, os::cg::CGPDFPageGetDictionary)(page()),
-                                  this);
+  return BRODELLE_LOOKUP(handedOut, os::cg::CGPDFPageGetDictionary, this);
 }
 
 rt::Ref<CGPDFDocument> CGPDFPage::Document() const {
@@ -202,14 +232,12 @@
 }
 
 std::int32_t CGPDFPage::Number() const {
-  if (!holdsReference()) return 0;
-  return clamped(BRODELLE_LOOKUP(Function, os::cg::CGPDFPageGetPageNumber)(page()));
+  return clamped(BRODELLE_LOOKUP(answer, os::cg::CGPDFPageGetPageNumber, this));
 }
 
 std::int32_t CGPDFPage::RotationAngleInDegrees() const {
-  if (!holdsReference()) return 0;
   // Passed through unchanged, unlike Number, which saturates.
-  return BRODELLE_LOOKUP(Function, os::cg::CGPDFPageGetRotationAngle)(page());
+  return BRODELLE_LOOKUP(answer, os::cg::CGPDFPageGetRotationAngle, this);
 }
 
 }  // namespace CoreGraphics
